The setup of this import fuzz target is harder to follow than it should be. The path of the scratch database is put together by hand in two places, two SQLite connections are opened with the same check written out each time, and the fixture is filled through a pointer inside one long initialiser. Please simplify the setup so that each of these steps is stated once and the fixture is ready as soon as it exists. The databases, their locations and the stop on a failed setup step must stay as they are, so that existing inputs behave the same.

The setup code builds a master database, copies it into an SQLite database in memory, and opens a second copy on disk through `CQMDatabase`. The steps are sound, but the way they are written hides them. Three small operations appear more than once, and the code that prepares a `Fixture` sits in a lambda outside the type it prepares. I want the setup to read as a short list of steps, without changing what any step does.

The first repetition is the path. `masterDatabase` takes `qmfuzz::scratchFolder()`, appends "/master", calls `mkpath`, and then appends a slash and `qm::kDatabaseFileName`. The fixture does the same with "/db", except that it joins the file name inside the `QFile::copy` call. The two have to agree on the file name, because `OpenDatabase` receives only a folder and looks for that name in it. That rule deserves one place.

I split this into two helpers and not one, because the fixture needs both results. `makeFolder` creates the subfolder and returns its path, and `databaseFile` appends the file name to a folder. The master database needs only the file, so it nests the two calls. The fixture keeps the folder in a variable, since it passes `databaseFile(folder)` to `QFile::copy` and `folder` to `OpenDatabase`. A single helper that returned the file path would force the fixture to take the folder back out of it.

As an example, take a scratch folder of /dev/shm/run. Under the present lines the master file is /dev/shm/run/master/qm03d2.mdb and the working copy is /dev/shm/run/db/qm03d2.mdb. With the helpers, `makeFolder` receives "master" or "db" without the leading slash and inserts the slash itself, so the two paths come out identical. The present code ignores the result of `mkpath`, and I keep that: if the folder cannot be made, a later step that needs it fails anyway.

The second repetition is opening a raw connection. The fixture calls `sqlite3_open_v2` once for ":memory:" with `SQLITE_OPEN_READWRITE` and once for the master file with `SQLITE_OPEN_READONLY`. Both calls compare the result with `SQLITE_OK` and abort otherwise. `openSqlite` takes the name and the flags and returns the connection. I leave the flags to the caller because they differ, and because adding a create flag for convenience would alter how the master file is opened.

The file name passed to `openSqlite` comes from `QFile::encodeName(master).constData()`, a pointer into a temporary `QByteArray`. That temporary lives until the end of the full expression, and `openSqlite` finishes with the pointer before it returns. The lifetime is therefore as safe as it is in the direct call today. The helper must not store the pointer, and it does not.

The third repetition is the check followed by `std::abort()`. It occurs after both opens, after the file copy, after `OpenDatabase`, and in `copyDatabase`. I add `require`, which aborts when its argument is false, so that each step can state the condition it needs. I do not use `assert`, because a build with `NDEBUG` would drop the check, and with it the calls inside its argument. I keep `require` for steps the harness depends on. An abort that reports a finding about the importer is a different matter, and I leave any such check alone.

In `copyDatabase` the condition has to be negated with care. Today it aborts if `backup` is null, or if the step result is not `SQLITE_DONE`, or if the finish result is not `SQLITE_OK`. The required condition is the conjunction of the three opposites, in the same order. Short-circuiting still protects the null case, because `sqlite3_backup_step` is reached only with a valid `backup`. If the step returns `SQLITE_BUSY`, the present test is true at its second term and aborts without calling `sqlite3_backup_finish`. The new expression is false at its second term and `require` aborts, also without the finish call. When the three succeed, both forms return normally.

The remaining awkwardness is the fixture itself. `Fixture` is a bare struct with a null `pristine`, and the lambda allocates one and fills it through `f->`. Until the lambda ends, the object exists in a half-made state, and a reader has to join two pieces of code to learn what its members hold. A constructor puts that work where it belongs. `pristine` can take its open connection directly in its member initialiser, and the constructor body then copies the master into it, opens the working database and records the row counts.

This moves one step: the in-memory connection opens before `masterDatabase()` is called instead of after it. The two do not depend on each other, since the in-memory database is empty until `copyDatabase` fills it, and a failure of either still ends the process. The order that matters stays: the source is copied and closed before the file is copied to the second folder, the reporter is set before `OpenDatabase`, and the counts are read last, from the open database.

I considered making the fixture a static object instead of a pointer to one, because the constructor makes that possible. I decide against it. The present pointer is never deleted, so the `CQMDatabase` is not destroyed at process exit, and a static object would add a destructor run after the harness has finished, for no benefit. `fixture()` therefore keeps its static pointer and only replaces the lambda with `new Fixture`. The initialisation still happens once, on the first call.

No new test input is needed, since the accepted data and the imported rows do not change. What should be pinned down is that the target still starts and replays its existing inputs as before. One input whose import commits and one whose import fails are worth running in the same process, because together they use the pristine image and the recorded `counts`. It is also worth checking that a missing master file still stops the process at `openSqlite`, which it should, because `SQLITE_OPEN_READONLY` does not create one.

@@ -17,12 +17,31 @@
 
 namespace {
 
+/// Ends the process when a step that the harness needs did not succeed.
+void require(bool succeeded)
+{
+    if (!succeeded)
+        std::abort();
+}
+
+/// Makes the subfolder `name` of the scratch folder and returns its path.
+QString makeFolder(const QString& name)
+{
+    const QString folder = qmfuzz::scratchFolder() + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+/// The path of the content database in `folder`.
+QString databaseFile(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(qm::kDatabaseFileName);
+}
+
 const QString& masterDatabase()
 {
     static const QString path = [] {
-        const QString folder = qmfuzz::scratchFolder() + QStringLiteral("/master");
-        QDir().mkpath(folder);
-        const QString file = folder + QLatin1Char('/') + QLatin1String(qm::kDatabaseFileName);
+        const QString file = databaseFile(makeFolder(QStringLiteral("master")));
         qm::ContentDatabaseWriter writer(file);
         writer.Add(qm::VozeDuvizadStatsRow{QStringLiteral("All"), 100, {10, 20, 0, 0, 0, 0, 0, 0}});
         qm::FlagFileRow site;
@@ -58,45 +77,45 @@
     return all;
 }
 
+/// Opens a plain SQLite connection to the database `name`.
+sqlite3* openSqlite(const char* name, int flags)
+{
+    sqlite3* db = nullptr;
+    require(sqlite3_open_v2(name, &db, flags, nullptr) == SQLITE_OK);
+    return db;
+}
+
 /// Replaces the whole content of `to` with that of `from`.
 void copyDatabase(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE ||
-        sqlite3_backup_finish(backup) != SQLITE_OK)
-        std::abort();
+    require(backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE &&
+            sqlite3_backup_finish(backup) == SQLITE_OK);
 }
 
 struct Fixture {
-    sqlite3* pristine = nullptr;
+    sqlite3* pristine = openSqlite(":memory:", SQLITE_OPEN_READWRITE);
     CQMDatabase db;
     QString counts;
+
+    Fixture()
+    {
+        const QString master = masterDatabase();
+        sqlite3* source = openSqlite(QFile::encodeName(master).constData(), SQLITE_OPEN_READONLY);
+        copyDatabase(source, pristine);
+        sqlite3_close_v2(source);
+
+        const QString folder = makeFolder(QStringLiteral("db"));
+        require(QFile::copy(master, databaseFile(folder)));
+        db.SetReporter([](qm::ReportIcon, const QString&) {});
+        require(db.OpenDatabase(folder));
+        counts = rowCounts(db);
+    }
 };
 
 Fixture& fixture()
 {
-    static Fixture* const made = [] {
-        auto* f = new Fixture;
-        const QString master = masterDatabase();
-        if (sqlite3_open_v2(":memory:", &f->pristine, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            std::abort();
-        sqlite3* source = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(master).constData(), &source, SQLITE_OPEN_READONLY,
-                            nullptr) != SQLITE_OK)
-            std::abort();
-        copyDatabase(source, f->pristine);
-        sqlite3_close_v2(source);
-
-        const QString folder = qmfuzz::scratchFolder() + QStringLiteral("/db");
-        QDir().mkpath(folder);
-        if (!QFile::copy(master, folder + QLatin1Char('/') + QLatin1String(qm::kDatabaseFileName)))
-            std::abort();
-        f->db.SetReporter([](qm::ReportIcon, const QString&) {});
-        if (!f->db.OpenDatabase(folder))
-            std::abort();
-        f->counts = rowCounts(f->db);
-        return f;
-    }();
+    static Fixture* const made = new Fixture;
     return *made;
 }
 
